When a request for a verification code is refused by the cooldown or by the hourly, daily or address limit, the reply carries only an error code and a message. A client cannot show a countdown or decide when to enable its send button, so it has to guess.

Each of these refusals should carry `retry_after_s`, the whole seconds until the limits standing in the way have ended. If a later limit is also full, the longer wait should be reported, so that a client which waits is not refused again straight away. Error codes, messages and the order of the limits stay as they are.

Today `issue_code` passes four limits in a row: the cooldown through `take_cooldown`, then three counters through `count_one`. Each refusal is built by `too_many`, which fills an `ApiError` with status 429, a code, a message and `Json::object()` as the extra fields. The extra part is therefore always empty, and the caller learns which limit refused but not when it ends.

The function is close to knowing the answer already. The hourly counter ends at `(hour + 1) * 3600` and both daily ones end at `day_end`, so those waits are a subtraction away. The cooldown is different. Its end was fixed when the earlier code was issued, and `take_cooldown` only reports whether its conditional write changed one row. The end computed in the present call, `now + limits.cooldown_s`, is that of a cooldown taken now, not of the one that refuses.

So I need one read of the stored row. I add a small statement that selects `used` and `expires_at` from `sms_counters` by name. The other statements used here come from the `queries` namespace, and this one would sit well there too, but only this function needs it, so I keep it local to this file. If some check elsewhere walks the shared statements, it probably does not reach this one, and a test of the refusals has to exercise it instead.

Reporting only the limit that refuses would be simpler, but it gives a poor answer in a common case. The cooldown is checked first, so a user who has just spent the last hourly use and asks again is refused by the cooldown. A client that counts down the rest of the cooldown and then retries is refused once more, this time by the hourly counter. The wait should therefore be the longest among the limits still ahead.

Take `now` as 7300, a cooldown of 60 s taken at 7280 and an hourly limit of 5 that is fully used, with room left in the daily counters. The present lines give `AUTH_SMS_COOLDOWN` with no extra field. The cooldown ends at 7340, which is 40 s away, but hour 2 ends at 10800, which is 3500 s away. With the new lines the code and message are the same and `retry_after_s` is 3500. If the hourly counter still has room, the value is 40.

A second example is a full daily counter at the same `now`, with the cooldown and the hour both free. China midnight falls at 57600 s, so `day_end` is 57600 and the refusal `AUTH_SMS_DAILY_LIMIT` carries 50300. The address counter is then asked as well, but it ends at the same `day_end`, so it cannot make the wait longer.

The limits before the refusing one must not be asked. By then they have already written their use inside this transaction, as the comment in `issue_code` says. A passed cooldown would show a fresh end at `now + limits.cooldown_s`, and an hourly counter raised from 4 to 5 would look full. A refusal is meant to be rolled back by the caller, so those uses disappear and would only distort the answer. For this reason `too_many` receives a span that starts at the refusing limit.

To ask the later limits, their keys have to be known before the first limit is taken. I describe each limit with a small struct, `SendLimit`, holding the key, the uses it allows, its end, and the code and message of its refusal. `issue_code` fills an array of four in the present order. The alternative is to pass the remaining keys by hand at each of the four `if` statements, which repeats the key formats and makes it easy to leave one out.

Working out the hour, the day and `day_end` before the cooldown is taken changes nothing, because those are plain calculations on `now`. The database writes keep their order: the cooldown first, then the hour, the day and the address. The keys, ends and limits bound to `kTakeCooldown` and `kCountOne` are the same values as before, so rows already stored stay valid.

The cooldown remains a special case, since it is taken by a statement with its own rule about a wall clock that has been set back. I keep that call apart and loop only over the three counters. For the reading side it needs no special treatment: `kTakeCooldown` writes `used` as 1, so a `SendLimit` with 1 use describes the row correctly, and `seconds_left` handles it like the others.

`seconds_left` returns 0 when there is no row, when the counter has room, or when its end has passed. For the refusing limit itself the result is at least 1. A cooldown refuses only if its stored end is later than `now`, and an hourly or daily counter ends after the hour or day that contains `now`. The clock rule also keeps a cooldown's own wait from exceeding `limits.cooldown_s`, because a stored end beyond that is treated as over and replaced.

The value is advice and not a reservation. Another request from the same address can use up a later counter after the refusal is computed, and the conditional writes still decide every attempt. The reads run only when a request is refused, at most four of them by primary name, so an accepted request executes the same statements as now.

I put the number in the extra fields of `ApiError`, which exist to add fields to the failure body, and leave the message texts alone. Clients that look only at the code and message should see no difference. The route that calls `issue_code` probably passes the error on unchanged, so the field should reach the reply without work there, but that is worth checking in a test at route level.

Tests should pin down a cooldown refusal with the hour free, giving the remaining cooldown, and the same refusal with the hour full, giving the time to the end of the hour. One test per counter should check the wait next to the existing code. A case where the cooldown passes and the hour refuses matters too, since it would catch a wait taken from the cooldown just written. Because the statement is new, these cases should run on both SQLite and PostgreSQL.

@@ -3,15 +3,19 @@
  * issue_code passes a cooldown and three counters, retires the live code of the phone and scene
  * and stores a new one as a hash, handing the digits back to the caller. check_code later rebuilds
  * that hash from the stored id and the typed digits, and either uses the code up or counts a wrong
- * try. withdraw_code undoes the parts of an issue that would block a quick retry. The functions
- * run several dependent statements, so they belong inside one transaction of the caller.
+ * try. withdraw_code undoes the parts of an issue that would block a quick retry. A refused issue
+ * carries "retry_after_s", the seconds until the limits in its way have ended, so that a client can
+ * show a countdown. The functions run several dependent statements, so they belong inside one
+ * transaction of the caller.
  */
 #include "backend/accounts/sms_codes.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "backend/accounts/queries.hpp"
@@ -21,6 +25,13 @@
 namespace tw::backend::accounts {
 
 namespace {
+
+// Run only for a refused issue, to tell how long it has to wait. A cooldown is a row of the same
+// table with one use. Columns: uses, end (s).
+constexpr store::Query kCounterState{"accounts.counter_state", R"sql(
+    SELECT used, expires_at
+    FROM sms_counters
+    WHERE name = :k)sql"};
 
 // The id works as a salt: the same six digits under two ids give different hashes. The 32-byte
 // hash becomes 64 hex characters, and changing this input format would invalidate the codes
@@ -44,21 +55,49 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-ApiError too_many(std::string code, std::string message) {
-    return ApiError{429, std::move(code), std::move(message), Json::object()};
-}
-
-// One more use of a counter that holds at most `limit` uses until `expires_at`; false when it is full.
-bool count_one(store::Sql& sql, const std::string& key, long long limit, long long expires_at) {
+// One limit that an issue has to pass: the name of its row, the uses it allows until `ends_at` when
+// it is taken now, and the refusal when it is full.
+struct SendLimit {
+    std::string key;
+    long long uses;
+    long long ends_at;
+    const char* code;
+    const char* message;
+};
+
+// The seconds until a limit lets an issue through again; 0 when it has room, has ended or was never
+// used. The end is read from the row, because a cooldown that refuses was taken by an earlier issue:
+// at 1000, one that ends at 1045 leaves 45.
+long long seconds_left(store::Sql& sql, const SendLimit& limit, long long now) {
+    const auto row = sql.one<long long, long long>(kCounterState, limit.key);
+    if (!row) return 0;
+    const auto [used, ends_at] = *row;
+    return used >= limit.uses ? std::max(ends_at - now, 0LL) : 0;
+}
+
+// The refusal by the first limit of `ahead`, which holds it and the limits after it. The wait is the
+// longest of them all: with 40 s of cooldown left and the hour full, a retry after 40 s would only be
+// refused again. The limits already passed are left out, as they now hold a use of this very issue.
+ApiError too_many(store::Sql& sql, std::span<const SendLimit> ahead, long long now) {
+    long long wait = 0;
+    for (const SendLimit& limit : ahead) wait = std::max(wait, seconds_left(sql, limit, now));
+    Json extra = Json::object();
+    extra["retry_after_s"] = wait;
+    return ApiError{429, ahead.front().code, ahead.front().message, std::move(extra)};
+}
+
+// One more use of a counter that holds at most `limit.uses` uses until `limit.ends_at`; false when it is full.
+bool count_one(store::Sql& sql, const SendLimit& limit) {
     // With a limit of 5, the fifth use raises 4 to 5 and changes one row; the sixth changes none.
-    return sql.exec(queries::kCountOne, key, expires_at, limit) == 1;
+    return sql.exec(queries::kCountOne, limit.key, limit.ends_at, limit.uses) == 1;
 }
 
 // The cooldown of a phone and scene: taken when free or run out. One that would end later than a cooldown taken
 // now began in the future of the wall clock, which has been set back: it is over, so that the step back does not
 // stretch it.
-bool take_cooldown(store::Sql& sql, const std::string& key, long long now, long long until) {
-    return sql.exec(queries::kTakeCooldown, key, until, until, now, until) == 1;
+bool take_cooldown(store::Sql& sql, const SendLimit& cooldown, long long now) {
+    const long long until = cooldown.ends_at;
+    return sql.exec(queries::kTakeCooldown, cooldown.key, until, until, now, until) == 1;
 }
 
 // Leading zeros are kept: 42 becomes "000042". The buffer has room for six digits and the
@@ -97,24 +136,35 @@
     // Clears counters that ended over a day ago; hour and day keys carry their number and are not
     // used again.
     sql.exec(queries::kForgetCounters, now - 86400);
-    // From here each passed limit has already written its use, so a later refusal leaves those
-    // counted unless the caller rolls back.
-    if (!take_cooldown(sql, "cooldown:" + phone + ":" + scene, now, now + limits.cooldown_s))
-        return std::unexpected(too_many("AUTH_SMS_COOLDOWN", "验证码发送过于频繁，请稍后再试"));
+    // All limits are worked out before the first one is taken, because a refusal also looks at the
+    // limits after it.
     // At 7300 s the hour is 2 and its counter ends at 10800; the next hour gets a new key and so
     // starts from nothing.
     const long long hour = now / 3600;
-    if (!count_one(sql, "hour:" + phone + ":" + std::to_string(hour), limits.per_phone_hour, (hour + 1) * 3600))
-        return std::unexpected(too_many("AUTH_SMS_RATE_LIMITED", "验证码请求过于频繁，请稍后再试"));
+    const long long hour_end = (hour + 1) * 3600;
     // Daily limits count China days.
     const long long day = china_day_number(now * 1000);
     // The day helpers work in milliseconds, the counters in seconds.
     const long long day_end = (china_day_start_ms(now * 1000) + kDayMs) / 1000;
-    if (!count_one(sql, "day:" + phone + ":" + std::to_string(day), limits.per_phone_day, day_end))
-        return std::unexpected(too_many("AUTH_SMS_DAILY_LIMIT", "该手机号今日验证码次数已达上限"));
-    // This count is shared by all phones and scenes used from one address.
-    if (!count_one(sql, "address:" + address + ":" + std::to_string(day), limits.per_address_day, day_end))
-        return std::unexpected(too_many("AUTH_SMS_IP_LIMIT", "当前网络获取验证码次数过多，请稍后再试"));
+    // In the order an issue passes them; the first full one gives the refusal its code and message.
+    const SendLimit in_order[] = {
+        {"cooldown:" + phone + ":" + scene, 1, now + limits.cooldown_s, "AUTH_SMS_COOLDOWN",
+         "验证码发送过于频繁，请稍后再试"},
+        {"hour:" + phone + ":" + std::to_string(hour), limits.per_phone_hour, hour_end, "AUTH_SMS_RATE_LIMITED",
+         "验证码请求过于频繁，请稍后再试"},
+        {"day:" + phone + ":" + std::to_string(day), limits.per_phone_day, day_end, "AUTH_SMS_DAILY_LIMIT",
+         "该手机号今日验证码次数已达上限"},
+        // This count is shared by all phones and scenes used from one address.
+        {"address:" + address + ":" + std::to_string(day), limits.per_address_day, day_end, "AUTH_SMS_IP_LIMIT",
+         "当前网络获取验证码次数过多，请稍后再试"},
+    };
+    const std::span<const SendLimit> to_pass(in_order);
+    // From here each passed limit has already written its use, so a later refusal leaves those
+    // counted unless the caller rolls back.
+    if (!take_cooldown(sql, to_pass.front(), now)) return std::unexpected(too_many(sql, to_pass, now));
+    for (std::size_t i = 1; i < to_pass.size(); ++i) {
+        if (!count_one(sql, to_pass[i])) return std::unexpected(too_many(sql, to_pass.subspan(i), now));
+    }
 
     // Must come before the insert, or the new code would be superseded along with the old one.
     sql.exec(queries::kSupersedeCodes, phone, scene);
